The table-driven tests that run the real program on POSIX systems leave gaps. No row starts the program with standard error closed, or with several standard descriptors closed at once. Lists are read in only one order, which is also alphabetical. A refused folder walk is never checked for files left behind. When a link row fails, nothing says which row it was.

Please cover these cases, along with an output that is a link to a link. Each table row should have a name that its failures show. Existing checks must stay as strict as they are.

The three POSIX tables each declare their own anonymous row struct and their own loop, and each loop checks a different subset of what a run leaves behind. The link table checks the exit status, both streams and some files. The descriptor table checks the status, standard error and the output files, but never `run.out`. The list table checks the status and both streams, but never the disk. These differences look accidental, and they hide real gaps.

The descriptor table has the largest gap. Its comment promises that a standard descriptor closed at start is reopened on /dev/null, so that nothing printed can land in an output. The rows cover standard output closed for a conversion, and standard input closed for a list. Standard error is never closed, although it is the stream that carries the diagnostics. If descriptor 2 were left free, the first file opened could receive it, and an error message would then be written into that file.

Closing standard error for a clean conversion is therefore not enough, because a clean run prints nothing there. The case that matters is a batch with one missing FILE and one good model. The missing FILE forces a message to the closed stream, and the good model gives that message an output to land in. I want that batch with standard error closed, with standard output closed, with both closed, and with all three descriptors closed.

Take the batch of none.vk0 followed by many.vk0 with standard error closed. Today no row describes it, so a program that wrote its message into many.obj would still pass this table. With the new row the run must exit with 1, standard output must hold the not-found log followed by the good model's log, and both outputs must match byte for byte the ones from the ordinary run made before the table. A message that strayed into either file would break the comparison.

A stream that is closed is not captured, so its text in the result is empty. The rows expect an empty string there, which says nothing about what the program tried to print. The evidence for those rows is the exit status and the bytes of the two outputs. When only one stream is closed, the other is still compared in full.

The list table has a quieter weakness. Its only pair of lists names one.vk0 and then two.vk0, which is also alphabetical order. A program that sorted its FILEs would print `GoodRunLog(first) + GoodRunLog(second)` just as one that respects the order of the lists does. Giving second.txt before first.txt separates the two: the log must then start with two.vk0, and a sorting program fails the row.

The locked-folder row expects a message that ends in "nothing was converted", but nothing looks at the disk to confirm it. The readable folder beside the locked one holds c.vk0, so a walk that converted on the way would leave c.obj and c.mtl there. I require both to be absent. I also add a row that walks only the readable folder and does write them, so the absence in the other row is meaningful. A walked FILE appears in the log with the folder's path in front, which is the form the locked-folder and collision messages already use.

In the link table, a.mtl leads straight to b.vk0. The comment says that an output which is a link is the file it leads to, and that should hold through more than one link. A new c.mtl is a relative link to a.mtl, so converting c.vk0 together with b.vk0 must be refused with the same sentence, starting from c.vk0. This pins down following a chain and resolving a relative target against the link's own folder.

The link table also gives the least help on failure. Its expectations carry no label, and the first two rows differ only in -j1 and -j2, so a failing status does not say which one broke. The descriptor table does print `row.closed`, but two of its rows share the value "stdin". The list table prints the first argument, which would be "--files-from" for both of my list rows. A descriptive name per row solves this in all three.

Adding columns to three separate structs would repeat the same work three times and let the tables drift apart again. I prefer one row type, `TRunCase`, and one function, `CheckRun`. The row holds the name, the arguments, the `TChildOptions`, the status, both expected streams, the files the run must write and the files it must not. `CheckRun` opens a `SCOPED_TRACE` with the name, so every expectation inside it reports the row.

`CheckRun` removes all the files a row mentions before it starts the program. Without that, c.obj from the readable-folder row would still be there when the locked-folder row asks for its absence, and a file from an earlier row could satisfy a later one. A row must therefore never list a link that the test set up. The link rows name only outputs such as a.obj and b.mtl, and leave a.mtl and c.mtl out.

Some checks belong to one test and stay in its loop. The link test still rewrites b.vk0 and empties out/x before each row, then compares b.vk0 and confirms that out/x is empty. The descriptor test still compares the bytes of both outputs for every row that writes them. After the self-referring link case I also compare loop/c.vk0 with `GoodModel()`, because a run that fails should leave its model intact.

Two expectations deserve care. The refused list rows now also require an empty standard output. That is probably right, because the other refusals ending in "nothing was converted" already expect it. For the name with a line break I require only the OBJ, since the warning says the OBJ is written without a material library and does not state what happens to the MTL.

The shared code stays under the check for `_WIN32`, because `TStream::Closed` and `UserWhenRoot` exist only on POSIX. An unused function on Windows could also cause a warning. The two trailing file lists have default initialisers, so a row may omit them, as the linked-folder row does. `<string>` and `<vector>` become direct includes because the row type is built from them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #else
@@ -24,6 +26,37 @@
 using vk0::test::WriteBytes;
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// One row of a table of runs: the name its failures show, how the program
+// starts, its exit status, what its streams get (a stream that is not
+// captured reads as empty), and the files in the test's folder that the
+// run must write or must not.
+struct TRunCase {
+  const char* name;
+  std::vector<std::string> args;
+  TChildOptions options;
+  int status;
+  std::string out, err;
+  std::vector<std::string> written = {}, absent = {};
+};
+
+// Runs the row and checks all it expects. The files it names are removed
+// first, so that none is left from an earlier run.
+void CheckRun(const TempDir& dir, const TRunCase& row) {
+  SCOPED_TRACE(row.name);
+  for (const auto* files : {&row.written, &row.absent})
+    for (const auto& file : *files) fs::remove(dir.File(file));
+
+  const auto run = RunProgram(row.args, row.options);
+
+  EXPECT_EQ(run.status, row.status);
+  EXPECT_EQ(run.out, row.out);
+  EXPECT_EQ(run.err, row.err);
+  for (const auto& file : row.written) EXPECT_TRUE(fs::is_regular_file(dir.File(file))) << file;
+  for (const auto& file : row.absent) EXPECT_FALSE(fs::exists(dir.File(file))) << file;
+}
+#endif
+
 TEST(Program, ConvertsABatchAndReportsAFailureInItsStatus) {
   TempDir dir;
   const std::string good = dir.File("ship.vk0"), missing = dir.File("none.vk0");
@@ -72,30 +105,29 @@
 TEST(Program, LinksCannotHideACollision) {
   TempDir dir;
   for (const char* folder : {"src/x", "src/y", "out/x"}) fs::create_directories(dir.File(folder));
-  for (const char* file : {"a.vk0", "b.vk0", "src/x/a.vk0", "src/y/a.vk0"}) WriteBytes(dir.File(file), GoodModel());
+  for (const char* file : {"a.vk0", "b.vk0", "c.vk0", "src/x/a.vk0", "src/y/a.vk0"})
+    WriteBytes(dir.File(file), GoodModel());
   fs::create_symlink(dir.File("b.vk0"), dir.File("a.mtl"));
+  fs::create_symlink("a.mtl", dir.File("c.mtl")); // a relative link to a link
   fs::create_directory_symlink("x", dir.File("out/y"));
 
-  const struct {
-    std::vector<std::string> args;
-    std::string refusal;
-  } rows[] = {
-      {{"-j1", dir.File("a.vk0"), dir.File("b.vk0")},
-       dir.File("a.vk0") + " would write " + dir.File("b.vk0") + ", which is another FILE to convert"},
-      {{"-j2", dir.File("a.vk0"), dir.File("b.vk0")},
-       dir.File("a.vk0") + " would write " + dir.File("b.vk0") + ", which is another FILE to convert"},
-      {{"-r", "-d", dir.File("out"), dir.File("src")},
-       dir.File("src/x/a.vk0") + " and " + dir.File("src/y/a.vk0") + " would both write " + dir.File("out/y/a.obj")},
+  const std::string a = dir.File("a.vk0"), b = dir.File("b.vk0"), c = dir.File("c.vk0");
+  const std::string writesB = " would write " + b + ", which is another FILE to convert";
+  const auto refused = [](const std::string& why) { return "vk0obj: " + why + "; nothing was converted\n"; };
+  const TRunCase rows[] = {
+      {"a link to a model, -j1", {"-j1", a, b}, {}, 2, "", refused(a + writesB), {}, {"a.obj", "b.obj", "b.mtl"}},
+      {"a link to a model, -j2", {"-j2", a, b}, {}, 2, "", refused(a + writesB), {}, {"a.obj", "b.obj", "b.mtl"}},
+      {"a link to a link", {"-j2", c, b}, {}, 2, "", refused(c + writesB), {}, {"c.obj", "b.obj", "b.mtl"}},
+      {"a linked folder", {"-r", "-d", dir.File("out"), dir.File("src")}, {}, 2, "",
+       refused(dir.File("src/x/a.vk0") + " and " + dir.File("src/y/a.vk0") + " would both write " +
+               dir.File("out/y/a.obj"))},
   };
   for (const auto& row : rows) {
     WriteBytes(dir.File("b.vk0"), GoodModel());
     for (const auto& entry : fs::directory_iterator(dir.File("out/x"))) fs::remove(entry.path());
-    const auto run = RunProgram(row.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vk0obj: " + row.refusal + "; nothing was converted\n");
-    EXPECT_EQ(ReadBytes(dir.File("b.vk0")), GoodModel());
-    EXPECT_TRUE(fs::is_empty(dir.File("out/x")));
+    CheckRun(dir, row);
+    EXPECT_EQ(ReadBytes(dir.File("b.vk0")), GoodModel()) << row.name;
+    EXPECT_TRUE(fs::is_empty(dir.File("out/x"))) << row.name;
   }
 
   // A link that leads into itself ends the look-up: the run fails alone.
@@ -103,6 +135,7 @@
   WriteBytes(dir.File("loop/c.vk0"), GoodModel());
   fs::create_symlink("c.mtl/deeper", dir.File("loop/c.mtl"));
   EXPECT_EQ(RunProgram({"-q", dir.File("loop/c.vk0")}).status, 1);
+  EXPECT_EQ(ReadBytes(dir.File("loop/c.vk0")), GoodModel());
 }
 
 // A standard descriptor closed at start is reopened on /dev/null: the first
@@ -110,36 +143,37 @@
 // in an output; a list read from a closed standard input cannot be read.
 TEST(Program, ADescriptorClosedAtStartIsNeverTakenByAFile) {
   TempDir dir;
-  const std::string model = dir.File("many.vk0");
+  const std::string model = dir.File("many.vk0"), missing = dir.File("none.vk0");
   WriteBytes(model, GoodModel());
   ASSERT_EQ(RunProgram({model}).status, 0);
   const std::string obj = ReadBytes(dir.File("many.obj")), mtl = ReadBytes(dir.File("many.mtl"));
 
-  const struct {
-    const char* closed;
-    TChildOptions options;
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } rows[] = {
-      {"stdout", {.Output = TStream::Closed}, {model}, 0, ""},
-      {"stdin", {.Input = TStream::Closed}, {"--files-from", "-"}, 2,
-       "vk0obj: cannot read the list of FILEs -; nothing was converted\n"},
-      {"stdin", {.Input = TStream::Closed}, {"-0", "--files-from=-", model}, 2,
-       "vk0obj: cannot read the list of FILEs -; nothing was converted\n"},
+  // The batch with a missing FILE prints on both streams while it also
+  // writes the good model's outputs.
+  const std::vector<std::string> batch = {missing, model}, outputs = {"many.obj", "many.mtl"};
+  const std::string batchLog =
+      "\nConversion started\nERROR: Cant find vk0 file: " + missing + "\n" + GoodRunLog(model);
+  const std::string notFound = "vk0obj: " + missing + ": File not found.\n";
+  const std::string noList = "vk0obj: cannot read the list of FILEs -; nothing was converted\n";
+  const TRunCase rows[] = {
+      {"stdin closed", {model}, {.Input = TStream::Closed}, 0, GoodRunLog(model), "", outputs},
+      {"stdout closed", {model}, {.Output = TStream::Closed}, 0, "", "", outputs},
+      {"stderr closed", {model}, {.Error = TStream::Closed}, 0, GoodRunLog(model), "", outputs},
+      {"stdout closed, a FILE missing", batch, {.Output = TStream::Closed}, 1, "", notFound, outputs},
+      {"stderr closed, a FILE missing", batch, {.Error = TStream::Closed}, 1, batchLog, "", outputs},
+      {"stdout and stderr closed, a FILE missing", batch,
+       {.Output = TStream::Closed, .Error = TStream::Closed}, 1, "", "", outputs},
+      {"all three closed, a FILE missing", batch,
+       {.Input = TStream::Closed, .Output = TStream::Closed, .Error = TStream::Closed}, 1, "", "", outputs},
+      {"stdin closed, the list on it", {"--files-from", "-"}, {.Input = TStream::Closed}, 2, "", noList, {}, outputs},
+      {"stdin closed, the list on it and a FILE", {"-0", "--files-from=-", model}, {.Input = TStream::Closed}, 2, "",
+       noList, {}, outputs},
   };
   for (const auto& row : rows) {
-    fs::remove(dir.File("many.obj"));
-    fs::remove(dir.File("many.mtl"));
-    const auto run = RunProgram(row.args, row.options);
-    EXPECT_EQ(run.status, row.status) << row.closed;
-    EXPECT_EQ(run.err, row.err) << row.closed;
-    if (row.status == 2) {
-      EXPECT_FALSE(fs::exists(dir.File("many.obj")));
-      continue;
-    }
-    EXPECT_EQ(ReadBytes(dir.File("many.obj")), obj) << row.closed;
-    EXPECT_EQ(ReadBytes(dir.File("many.mtl")), mtl) << row.closed;
+    CheckRun(dir, row);
+    if (row.written.empty()) continue;
+    EXPECT_EQ(ReadBytes(dir.File("many.obj")), obj) << row.name;
+    EXPECT_EQ(ReadBytes(dir.File("many.mtl")), mtl) << row.name;
   }
 }
 
@@ -156,25 +190,26 @@
   vk0::test::GiveToUser(dir.Path());
   ::chmod(dir.File("tree/locked").c_str(), 0);
 
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;
-  } rows[] = {
-      {{"--files-from", dir.File("first.txt"), "--files-from", dir.File("second.txt")}, 0,
-       GoodRunLog(first) + GoodRunLog(second), ""},
-      {{"-r", dir.File("tree")}, 2, "",
-       "vk0obj: cannot read the folder " + dir.File("tree/locked") + ": Permission denied; nothing was converted\n"},
-      {{"--mtllib", broken}, 0, GoodRunLog(broken),
+  const TChildOptions asNobody = {.UserWhenRoot = vk0::test::kNobody};
+  const std::vector<std::string> listed = {"one.obj", "one.mtl", "two.obj", "two.mtl"};
+  const std::vector<std::string> walked = {"tree/readable/c.obj", "tree/readable/c.mtl"};
+  const TRunCase rows[] = {
+      {"two lists", {"--files-from", dir.File("first.txt"), "--files-from", dir.File("second.txt")}, asNobody, 0,
+       GoodRunLog(first) + GoodRunLog(second), "", listed},
+      {"two lists, not in the order of the names",
+       {"--files-from", dir.File("second.txt"), "--files-from", dir.File("first.txt")}, asNobody, 0,
+       GoodRunLog(second) + GoodRunLog(first), "", listed},
+      {"a readable folder", {"-r", dir.File("tree/readable")}, asNobody, 0,
+       GoodRunLog(dir.File("tree/readable/c.vk0")), "", walked},
+      {"a locked folder beside a readable one", {"-r", dir.File("tree")}, asNobody, 2, "",
+       "vk0obj: cannot read the folder " + dir.File("tree/locked") + ": Permission denied; nothing was converted\n",
+       {}, walked},
+      {"a line break in a name", {"--mtllib", broken}, asNobody, 0, GoodRunLog(broken),
        "vk0obj: \"" + dir.File("a\\nb.vk0") +
-           "\": Warning: the OBJ names no material library, because \"a\\nb.mtl\" holds a blank\n"},
-  };
-  for (const auto& row : rows) {
-    const auto run = RunProgram(row.args, {.UserWhenRoot = vk0::test::kNobody});
-    EXPECT_EQ(run.status, row.status) << row.args[0];
-    EXPECT_EQ(run.out, row.out) << row.args[0];
-    EXPECT_EQ(run.err, row.err) << row.args[0];
-  }
+           "\": Warning: the OBJ names no material library, because \"a\\nb.mtl\" holds a blank\n",
+       {"a\nb.obj"}},
+  };
+  for (const auto& row : rows) CheckRun(dir, row);
   ::chmod(dir.File("tree/locked").c_str(), 0755);
 }
 #endif
